When one input device fails to initialise, the editor window loses the other one too. A mouse that cannot be created leaves a working keyboard whose key presses are never delivered, and a keyboard failure means the mouse is not tried. A device that can be created should work whether or not the other can, and the log should name the device that is missing.

`openDevices` creates the input system, the keyboard and the mouse in a single `try` block, and it calls `setEventCallback` on both devices only after both exist. Any `OIS::Exception` therefore jumps past everything that follows it. The catch comment says that the editor still runs without devices, which is the right intent, but the block treats a partial failure like a total one.

Take a mouse whose `createInputObject` call throws. At that point `mKeyboard` is already assigned, but the jump skips `mKeyboard->setEventCallback(this)`. The result is a keyboard object that exists and has no listener, so Escape, Ctrl+S and the other shortcuts never reach the window. The log then says "no keyboard and mouse", which is wrong about the keyboard. With the new lines the keyboard has its callback before the mouse is attempted, `mMouse` stays null, and the log says "no mouse" followed by the reason. In the opposite case, a throwing keyboard call today means that the mouse is never requested. Afterwards `mKeyboard` stays null, the log says "no keyboard", and the mouse is still created, given its callback and given the window size for clipping.

Moving the two `setEventCallback` calls directly behind their creation calls, inside the same `try`, would be a smaller change. It would repair only the case where the mouse fails, because a keyboard failure would still skip the mouse, and the message would still blame both devices. Separate `try` blocks make the two devices independent in both directions. The input system keeps a block of its own, because neither device can be created without it. If `createInputSystem` throws, the function logs the same "no keyboard and mouse" text as now and returns. The three handlers would otherwise repeat the log-manager check and the message, so I put that in a small helper beside the key helpers. It takes the name of what is missing and logs at the same critical level as today.

The existing comment states that `run` and `frame` skip a null device and that `close` destroys whatever was created, so a window with one device should need no further handling there. Each member is assigned only when its creation call returns, so a failed device leaves its pointer null and not half set. When nothing fails, both devices still end up buffered, with this window as their listener and with the mouse state's width and height taken from the window. The one difference is that the keyboard gets its callback slightly earlier, which is harmless because buffered events arrive only when `capture` is called.

A test would ideally make one device's creation throw and check that the other device still delivers events, in both directions, and that the message names only the missing device. That is hard to force with a real OIS input system, because `openDevices` calls `OIS::InputManager` directly. The practical check is probably that a normal start with devices still receives both keyboard and mouse events.

@@ -69,6 +69,14 @@
 
         bool isCtrl(OIS::KeyCode key) { return key == OIS::KC_LCONTROL || key == OIS::KC_RCONTROL; }
         bool isShift(OIS::KeyCode key) { return key == OIS::KC_LSHIFT || key == OIS::KC_RSHIFT; }
+
+        // Logs which input devices the window has to do without, and why.
+        void logMissingInput(const char* devices, const OIS::Exception& e)
+        {
+            if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+                log->logMessage(std::string("EditorWindow: no ") + devices + ": " + e.eText,
+                                Ogre::LML_CRITICAL);
+        }
     }
 
     EditorWindow::EditorWindow(WorldEditor& editor, EditorWindowOptions options)
@@ -171,14 +179,32 @@
         params.insert({"x11_mouse_hide", "false"});
         params.insert({"x11_keyboard_grab", "false"});
         params.insert({"XAutoRepeatOn", "true"});
+        // Without devices the editor still runs: run and frame skip capture when mKeyboard or
+        // mMouse is null, and close destroys whatever was created.
         try
         {
             mInput = OIS::InputManager::createInputSystem(params);
-            // Buffered devices, created with true, deliver events through the callbacks set below
-            // when capture is called.
+        }
+        catch (const OIS::Exception& e)
+        {
+            logMissingInput("keyboard and mouse", e);
+            return;
+        }
+        // Each device is set up on its own, so that one that fails does not take the other with
+        // it. Buffered devices, created with true, deliver events through their callback when
+        // capture is called.
+        try
+        {
             mKeyboard = static_cast<OIS::Keyboard*>(mInput->createInputObject(OIS::OISKeyboard, true));
+            mKeyboard->setEventCallback(this);
+        }
+        catch (const OIS::Exception& e)
+        {
+            logMissingInput("keyboard", e);
+        }
+        try
+        {
             mMouse = static_cast<OIS::Mouse*>(mInput->createInputObject(OIS::OISMouse, true));
-            mKeyboard->setEventCallback(this);
             mMouse->setEventCallback(this);
             const OIS::MouseState& state = mMouse->getMouseState();
             // OIS uses the state's width and height to clip absolute mouse coordinates, so they
@@ -188,11 +214,7 @@
         }
         catch (const OIS::Exception& e)
         {
-            // Without devices the editor still runs: run and frame skip capture when mKeyboard or
-            // mMouse is null, and close destroys whatever was created.
-            if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-                log->logMessage(std::string("EditorWindow: no keyboard and mouse: ") + e.eText,
-                                Ogre::LML_CRITICAL);
+            logMissingInput("mouse", e);
         }
     }
 
